The thumbnail regenerator's tests still pass a context object as the first option and expect progress on that object's thread. The options now hold just a stop token and a renderer, and progress runs on the thread that calls `regenerate()`, so these tests no longer fit the interface and cannot compile against it. Bring them in line with it. They should also pin down that reports and writes stay on the calling thread, whether that is the test's own thread or a background one with nobody handling events, and that the run waits for each report to be handled.

The tests describe an interface that the regenerator no longer has. `Options` in `ThumbnailRegenerator.h` has two members, `cancel` and `render`, in that order. The calls in these tests build it from three values: `nullptr` or a `QObject` pointer, then a stop token, then a renderer. The comment in `BatchesReportsAndCounts` says the same in words when it lists a context object for progress as the first option.

This is a compile error, not only stale wording. `Options` is an aggregate, so `{ nullptr, {}, render }` offers three initializers for two members, which is ill-formed. Even without the count, the first value would have to become a `std::stop_token`, and a null pointer does not convert to one. With `{ {}, render }` the empty braces give a default stop token, which has no stop state, and the lambda becomes the `Renderer`.

The cancellation test has the same mismatch with a real token. Today it passes `{ nullptr, stop.get_token(), render }`, and it needs `{ stop.get_token(), render }`, so that the token lands in `cancel`. The entry count, the size and the `cancelAt48` handler in that call are unrelated to the options and stay as they are, as does the expected `CancellationError`.

I considered designated initializers such as `.cancel` and `.render`, which would make the calls independent of member order. The tests already use short positional braces throughout, though, and with two members of very different types a mix-up cannot compile. Positional braces keep every call on the file's present pattern, so I prefer them.

The progress test needs more than a shorter initializer, because what it expects is wrong under the present contract. It creates `mainThreadObject` on the test's thread, starts the run through `std::async`, and then calls `QCoreApplication::processEvents()` until the future is ready. At the end it expects each recorded `QThread*` to be the test's own thread. The header states that the handler runs on the calling thread, which here is the thread that `std::async` starts.

So if I only dropped the object from the options, the test would compile and then fail. For 40 entries the handler would record three reports, all on the background thread, and the loop over `threads` would compare each of them with the test's thread. The expectation itself has to become the opposite one: a report belongs to whichever thread called `regenerate()`.

To check "whichever thread", one run is not enough. A run made only from the test's thread could not tell a handler on the calling thread from a handler that is always sent to the main thread. A run made only from a background thread would distinguish those two, but would leave the direct call unchecked. I therefore put the whole observed run into a lambda, `observeRun`, and call it once directly and once through `std::async`. Each call notes its own thread as `caller`, and the expectations compare against that.

The background case also shows that no event loop is needed. The test's thread blocks in `get()` and handles no events meanwhile. Under the old contract that would be a deadlock, with the reports undelivered and the run waiting for them, which is exactly what the comment above the polling loop warns about. Under the present contract it simply finishes. If someone brought back delivery to the main thread, the test would hang there rather than fail with a message. I accept that, since the comment beside the call explains what a hang means.

The header makes the same promise for the sink: only the calling thread touches the counters, the pending batch and the sink. The `beforeWrite` hook already runs inside `storeThumbnails()`, so recording the thread there costs one line and covers that half of the promise too. For 40 entries that all render, I expect reports at 16, 32 and 40 and writes of 32 and 8. That means three report threads and two write threads, all equal to `caller`. Comparing whole vectors checks the counts and the identities at once.

The check that the run waits for the handler must survive. The handler still holds each report until `renderingsEnded` equals `renderingsBegun`, and a write that arrives while `inHandler` is set still marks an overlap. While everything happens on one thread an overlap cannot occur. The check still earns its place, because it would catch a run that hands a report to some other thread and carries on. For the same reason `inHandler` stays atomic.

The hold in the handler still terminates now that it blocks the calling thread. The renderings run on the workers, so they make progress while the caller waits. Each rendering that begins raises the second counter when it ends, and there are at most 40 of them. The loop reads the ended counter before the begun one and waits only while the value it read is unchanged, so a rendering that finishes in between is not missed.

I use `std::thread::id` rather than `QThread*` for the comparison. With no Qt object or event loop left in this test, the standard type says all that is needed. It also avoids `QThread::currentThread()` having to adopt a thread that Qt did not start. The includes of `QCoreApplication`, `QObject` and `QThread` then lose their purpose and can go, while `<future>` stays for the background run.

The assertions sit outside `observeRun`, on the test's thread, after both runs have returned. The lambda only collects values into an `Observation` and returns it, so nothing reads the vectors while a run could still be filling them. One assertion comes first and ends the test: the background caller must differ from the test's thread, since otherwise the second run would prove nothing new. A `SCOPED_TRACE` then names the run in each failure, because the same expectations are applied to both.

None of the existing expectations gets weaker. The progress test still requires 40 updated thumbnails, the same three reports and no overlap, now for two runs instead of one, and it gains the batch sizes and the write threads. In the other tests only the way the options are built changes, together with the comment that described them. That comment keeps its point that a default stop token cannot cancel the run.

@@ -8,10 +8,6 @@
 #include "LogCapture.h"
 #include "MediaFixtures.h"
 #include "support/TemporaryFolder.h"
-
-#include <QCoreApplication>
-#include <QObject>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -122,11 +118,11 @@
     LogCapture log;
     RecordingSink sink;
     Progress progress;
-    // The options are the context object for progress, the stop token and the renderer. A default
-    // stop token has no stop state, so this run cannot be cancelled.
+    // The options are the stop token and the renderer. A default stop token has no stop state, so
+    // this run cannot be cancelled.
     const std::int64_t result = ThumbnailRegenerator::regenerate(entries(param.entries), 64, sink,
         [&](std::int64_t processed, std::int64_t total) { progress.emplace_back(processed, total); },
-        { nullptr, {}, fakeRenderer(param.failing) })
+        { {}, fakeRenderer(param.failing) })
                                     .updated;
 
     EXPECT_EQ(result, param.result);
@@ -221,8 +217,7 @@
     };
 
     RecordingSink sink;
-    const auto result
-        = ThumbnailRegenerator::regenerate(entries(width * 3), 64, sink, {}, { nullptr, {}, render }).updated;
+    const auto result = ThumbnailRegenerator::regenerate(entries(width * 3), 64, sink, {}, { {}, render }).updated;
     EXPECT_EQ(result, width * 3);
     EXPECT_EQ(mostRunning, width);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "renderings run on the workers";
@@ -249,7 +244,7 @@
     };
 
     EXPECT_THROW(
-        ThumbnailRegenerator::regenerate(entries(60), 64, sink, cancelAt48, { nullptr, stop.get_token(), render }),
+        ThumbnailRegenerator::regenerate(entries(60), 64, sink, cancelAt48, { stop.get_token(), render }),
         CancellationError);
     EXPECT_EQ(sink.batchSizes(), std::vector<std::size_t> { 32 }) << "the 17 pending pairs are dropped";
     EXPECT_EQ(progress, (Progress { { 16, 60 }, { 32, 60 }, { 48, 60 } })) << "no final report";
@@ -272,7 +267,7 @@
     Progress progress;
     EXPECT_THROW(ThumbnailRegenerator::regenerate(entries(40), 64, sink,
                      [&](std::int64_t processed, std::int64_t total) { progress.emplace_back(processed, total); },
-                     { nullptr, {}, fakeRenderer() }),
+                     { {}, fakeRenderer() }),
         SinkFailure);
     EXPECT_TRUE(sink.batches.empty());
     EXPECT_EQ(progress, (Progress { { 16, 40 } })) << "nothing is reported after the failed write";
@@ -289,65 +284,82 @@
             throw std::runtime_error("decoder crashed");
         return fakeRenderer()(entry, maxPixel);
     };
-    EXPECT_EQ(ThumbnailRegenerator::regenerate(entries(3), 64, sink, {}, { nullptr, {}, render }).updated, 2);
+    EXPECT_EQ(ThumbnailRegenerator::regenerate(entries(3), 64, sink, {}, { {}, render }).updated, 2);
     EXPECT_EQ(sink.storedIDs(), (std::multiset<std::int64_t> { 1, 3 }));
 }
 
-TEST(ThumbnailRegenerator, ProgressRunsOnTheContextThreadAndIsWaitedFor)
-{
-    // Lives on the test's own thread, so reports meant for this object have to be handled by that
-    // thread's event loop.
-    QObject mainThreadObject;
-    RecordingSink sink;
-    Progress progress;
-    std::vector<QThread*> threads;
-    std::atomic<bool> inHandler = false;
-    std::atomic<bool> overlapped = false;
-    std::atomic<int> renderingsBegun = 0;
-    std::atomic<int> renderingsEnded = 0;
-    // The first counter rises before the work and the second after it, so equal counters mean that
-    // no rendering is under way.
-    const auto render = [&](const Entry& entry, int maxPixel) {
-        ++renderingsBegun;
-        auto payload = fakeRenderer()(entry, maxPixel);
-        ++renderingsEnded;
-        renderingsEnded.notify_all();
-        return payload;
-    };
-    // The handler holds each report until the renderings under way have ended: a run that went on
-    // meanwhile would have their results in hand and its next write due.
-    const auto handler = [&](std::int64_t processed, std::int64_t total) {
-        inHandler = true;
-        threads.push_back(QThread::currentThread());
-        progress.emplace_back(processed, total);
-        // The wait returns once the counter differs from the value just read, so a rendering that
-        // ends between the read and the wait is not missed. Both counters are read again each time
-        // round, because more renderings may have begun meanwhile.
-        for (int ended = renderingsEnded.load(); ended != renderingsBegun.load(); ended = renderingsEnded.load())
-            renderingsEnded.wait(ended);
-        inHandler = false;
-    };
-    // A write that comes while the handler is still held means that the run did not wait for it.
-    sink.beforeWrite = [&] {
-        if (inHandler)
-            overlapped = true;
-    };
-
-    // The launch policy matters: a deferred task would never become ready in the loop below, which
-    // would then spin for ever.
-    auto run = std::async(std::launch::async, [&] {
-        return ThumbnailRegenerator::regenerate(entries(40), 64, sink, handler, { &mainThreadObject, {}, render });
-    });
-    // This thread must keep handling events while the run goes on. Blocking in get() here would
-    // leave the reports undelivered, with the run waiting for them.
-    while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-
-    EXPECT_EQ(run.get().updated, 40);
-    EXPECT_EQ(progress, (Progress { { 16, 40 }, { 32, 40 }, { 40, 40 } }));
-    for (QThread* thread : threads)
-        EXPECT_EQ(thread, QThread::currentThread());
-    EXPECT_FALSE(overlapped) << "the run goes on only after the handler returned";
+// Reports and writes belong to the thread that calls regenerate(), whichever it is, and the run
+// stands still while a report is handled. The same run is made from the test's own thread and from
+// a background thread, so a handler that always went to one fixed thread would show up.
+TEST(ThumbnailRegenerator, ReportsAndWritesRunOnTheCallingThreadOneAtATime)
+{
+    struct Observation {
+        std::thread::id caller;
+        std::vector<std::thread::id> reportThreads;
+        std::vector<std::thread::id> writeThreads;
+        Progress progress;
+        std::vector<std::size_t> batchSizes;
+        std::int64_t updated = 0;
+        bool overlapped = false;
+    };
+    const auto observeRun = [] {
+        Observation seen;
+        seen.caller = std::this_thread::get_id();
+        RecordingSink sink;
+        // Atomic so that a run that reports and writes on different threads is caught cleanly.
+        std::atomic<bool> inHandler = false;
+        std::atomic<int> renderingsBegun = 0;
+        std::atomic<int> renderingsEnded = 0;
+        // The first counter rises before the work and the second after it, so equal counters mean
+        // that no rendering is under way.
+        const auto render = [&](const Entry& entry, int maxPixel) {
+            ++renderingsBegun;
+            auto payload = fakeRenderer()(entry, maxPixel);
+            ++renderingsEnded;
+            renderingsEnded.notify_all();
+            return payload;
+        };
+        // The handler holds each report until the renderings under way have ended: a run that went
+        // on meanwhile would have their results in hand and its next write due.
+        const auto handler = [&](std::int64_t processed, std::int64_t total) {
+            inHandler = true;
+            seen.reportThreads.push_back(std::this_thread::get_id());
+            seen.progress.emplace_back(processed, total);
+            // The wait returns once the counter differs from the value just read, so a rendering
+            // that ends between the read and the wait is not missed. Both counters are read again
+            // each time round, because more renderings may have begun meanwhile.
+            for (int ended = renderingsEnded.load(); ended != renderingsBegun.load(); ended = renderingsEnded.load())
+                renderingsEnded.wait(ended);
+            inHandler = false;
+        };
+        // A write that comes while the handler is still held means that the run did not wait.
+        sink.beforeWrite = [&] {
+            seen.writeThreads.push_back(std::this_thread::get_id());
+            if (inHandler)
+                seen.overlapped = true;
+        };
+        seen.updated = ThumbnailRegenerator::regenerate(entries(40), 64, sink, handler, { {}, render }).updated;
+        seen.batchSizes = sink.batchSizes();
+        return seen;
+    };
+
+    const Observation direct = observeRun();
+    // This thread blocks in get() and handles no events, so a run that sent its reports here and
+    // waited for them would never finish.
+    const Observation background = std::async(std::launch::async, observeRun).get();
+    ASSERT_NE(background.caller, std::this_thread::get_id());
+
+    const std::pair<const char*, const Observation*> runs[]
+        = { { "called from the test's thread", &direct }, { "called from a background thread", &background } };
+    for (const auto& [name, seen] : runs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(seen->updated, 40);
+        EXPECT_EQ(seen->progress, (Progress { { 16, 40 }, { 32, 40 }, { 40, 40 } }));
+        EXPECT_EQ(seen->batchSizes, (std::vector<std::size_t> { 32, 8 }));
+        EXPECT_EQ(seen->reportThreads, std::vector<std::thread::id>(3, seen->caller)) << "reports stay on the caller";
+        EXPECT_EQ(seen->writeThreads, std::vector<std::thread::id>(2, seen->caller)) << "writes stay on the caller";
+        EXPECT_FALSE(seen->overlapped) << "the run goes on only after the handler returned";
+    }
 }
 
 TEST(ThumbnailRegenerator, RendersRealFilesAndTellsFilesWithoutAPictureFromUnreadableOnes)
